The modem page tests check several documented rules with a single example. Only an SMPP route is shown to count as no modem, the operator lookup is checked only for a successful pick, and the dependent controls are checked only as they become disabled.

Please cover the remaining route kinds, a declined Change Modem question in both sheets, and a cancelled lookup. Also cover which picked settings make tested settings untested, the question returning after a further edit, controls becoming usable again, and repeated discovery of network modems. A regression in any of these would pass unnoticed today.

The tests I want to strengthen each take a rule of the modem pages and check one example of it. That is enough to show that the rule exists, but not that it holds over its whole range. The clearest case is `RouteNameCountsAsNoModemAndNextAsksForOne`. It writes "SMPP - Operator" into `Modem1` and expects an empty `modemEdit`, a refused Next and an untouched ini entry.

The declaration of `IsOtherRouteName` names four prefixes that the modem page shows as no modem: "SMPP - ", "HTTP - ", "UCP - " and "CIMD - ". If the page stopped recognising "CIMD - ", "CIMD - Operator" would appear as a modem and Next would accept it. The present test would still pass, because it never writes that value.

I therefore run the same checks for all four route names inside the same test, and keep every expectation it has now. Four separate tests would repeat the same dozen lines with one word changed. A loop with `SCOPED_TRACE(route)` still names the route in a failure message, so nothing is lost when one of them breaks.

The loop needs some care with the recorded boxes. `boxes_.Texts().front()` is the first text since recording began, so on the second pass it would be the reminder from the first pass, and the check would prove nothing. Calling `boxes_.Clear()` at the start of each pass makes `front()` belong to that pass. `Clear()` leaves queued answers in place, so `UnusedAnswers()` still detects a question that did not come up. I also assert that some text was recorded before calling `front()`, because calling it on an empty vector is undefined.

The route test answers the Change Modem question with No, but the question comes up there only as a consequence of Next. The test that follows it, judging by its name, covers the accepted answer. What is missing is a direct click on `changeModemButton` followed by No. After that, either kind of sheet should still be on index 1 and not finished, `RerunWizard` should not be 1, and `Modem1` should still read "USB Modem". I run this for the wizard and then for the main sheet. `Open` replaces the sheet each time, so the page reference is taken anew inside the loop.

The apply test ends by emitting `textEdited` on `proxyEdit` and checking that `MmsSettingsTested` is false. Its comment says that the next apply would ask again, but no apply follows. I add one: a queued Cancel that must meet the same question, an `OnApply()` that returns false, and an empty answer queue. If the page cleared the flag but forgot to consult it, the present lines would pass, while the new ones would fail because `OnApply()` would return true and the answer would stay queued. I use Cancel because its effect on `OnApply()` is unambiguous; Yes would start the connection test, which is a subject of its own.

The receive-rule test finishes with controls that have become disabled. An implementation that disables them and never enables them again would satisfy it, although an operator who unticks a box by mistake would then be stuck. I click `sendMmsCheck` again and expect `mmsUrlEdit` and `lookupOperatorButton` to be enabled, then click `receiveSmsCheck` again and expect the same of `storageCombo` and `receiveMmsCheck`. I leave `networkConnectionCombo` out of the second half, because its state probably also depends on the non-standard connection box, and I do not want to assert a guess.

The existing operator lookup checks a pick that fills the APN, proxy and URL fields, makes the settings untested and sets `ConfigChanged` to 1. It says nothing about the chooser being cancelled. `ModemPage::ChooserHook()` exists so that tests can hand in their own chooser, and `ModemPagesTest` resets it in `TearDown`, so I can play the cancellation without opening a dialog. With "mms.example.net" in `apnEdit` and the tested flag true, a chooser that returns false must leave the text, the flag and `ConfigChanged` as they were. I compare `ConfigChanged` with its value before the click, so the test does not depend on its starting value. A counter in the hook proves that the click reached the chooser, since otherwise a dead button would satisfy every check.

The second lookup case concerns which changes matter. `TakeOperatorSettings` is documented to clear `MmsSettingsTested` when the APN, login, password or proxy changed. The existing pick changes several fields at once, so it cannot tell whether each one counts. If the comparison lost the password, for example, a pick with APN "mms" would still clear the flag because the APN differs from the field, and the test would stay green.

I first pick a full set, mark the settings as tested and pick the same set again, expecting the flag to stay true. Then I change one member at a time. On the first step only the APN goes from "apn" to "apn2" while login, password and proxy stay equal, and the flag must become false. The flag is set back to true before each step, so every field has to clear it on its own. The member pointers are paired with a name, so a failure says which field was ignored.

I read the resulting values through `page.Gather()`, which returns what the controls hold. This lets me check the login and password without naming their controls. It also confirms that every pick reached the page, because the last set contains "apn2", "login2", "password2" and "proxy2" together. I do not pin what a change of the URL alone does to the flag, since the documented rule leaves it out and I see no reason to fix that behaviour in a test.

Both lookup cases would be awkward with the actual dialog. It reads the installed database, and finding two entries there that differ in only the login would tie the test to the data. A small `ChooserPicks` function in the fixture takes a copy of the settings and installs a hook that hands them over. The copy matters, because `chosen` keeps changing in the loop, and a hook that held a reference would make it unclear which values were picked.

The Select Modem test ends with Alpha, Beta, Zeta and one network modem, and with that network modem selected after `Rebuild()`. `AddNetworkModems()` is what the page's one-second timer calls, so it meets the same cache entries over and over, yet these closing lines never call it for a phone that is already listed. I add "PhoneS" to the cache and call it twice. The list must then have exactly five entries, with "TarvSMSModem - PhoneR" and "TarvSMSModem - PhoneS" once each. A page that added without looking would repeat PhoneR on the first call already. "PhoneS" sorts after "PhoneR" and is also inserted after it, so the expected order holds whether network modems are kept in discovery order or sorted. The selection must still be PhoneR, because a timer that moved it would change the operator's choice unprompted.

All of this stays within the tests and uses hooks and declarations that exist already, so the pages themselves need no change. The remaining requirement is to include the standard headers for the string, pair and vector types that the new cases use directly.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -43,24 +47,56 @@
         // here.
         return *qobject_cast<ModemPage*>(sheet_->Page(1));
     }
+    // Plays the operator chooser from now on: every lookup is closed with OK on these settings.
+    static void ChooserPicks(const OperatorSettings& chosen) {
+        ModemPage::ChooserHook() = [chosen](QWidget*, OperatorSettings& picked) {
+            picked = chosen;
+            return true;
+        };
+    }
     std::unique_ptr<ui::PropertySheet> sheet_;
 };
 
-// A Modem1 value of "SMPP - Operator" leaves the modem field blank, so Next is refused and the
-// sheet stays on index 1 with the ini entry untouched.
+// A Modem1 value that names a route of another kind leaves the modem field blank, so Next is
+// refused and the sheet stays on index 1 with the ini entry untouched.
 TEST_F(ModemPageTest, RouteNameCountsAsNoModemAndNextAsksForOne) {
-    WriteProfileString(SmsIniPath(), "SMSGW", "Modem1", "SMPP - Operator");
-    ModemPage& page = Open(ui::SheetKind::Wizard);
-    EXPECT_EQ(page.Form().modemEdit->text(), "");
-    boxes_.Expect(MessageAnswer::No, "Start the installation wizard to select a different modem?");
-    sheet_->ClickButton(ui::SheetButton::Next);
-    ProcessPostedEvents();
-    EXPECT_EQ(sheet_->CurrentIndex(), 1);
-    // The reminder is the first text shown; the queued No is then used by the Change Modem
-    // question, which is why no answers remain unused.
-    EXPECT_EQ(boxes_.Texts().front(), "Please select a modem");
-    EXPECT_EQ(boxes_.UnusedAnswers(), 0u) << "the Change Modem question followed";
-    EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "Modem1", "", 64), "SMPP - Operator");
+    const std::vector<std::string> routes = {"SMPP - Operator", "HTTP - Operator", "UCP - Operator",
+                                             "CIMD - Operator"};
+    for (const std::string& route : routes) {
+        SCOPED_TRACE(route);
+        // Forgets the boxes of the route before, so that the first text is this route's.
+        boxes_.Clear();
+        WriteProfileString(SmsIniPath(), "SMSGW", "Modem1", route);
+        ModemPage& page = Open(ui::SheetKind::Wizard);
+        EXPECT_EQ(page.Form().modemEdit->text(), "");
+        boxes_.Expect(MessageAnswer::No, "Start the installation wizard to select a different modem?");
+        sheet_->ClickButton(ui::SheetButton::Next);
+        ProcessPostedEvents();
+        EXPECT_EQ(sheet_->CurrentIndex(), 1);
+        // The reminder is the first text shown; the queued No is then used by the Change Modem
+        // question, which is why no answers remain unused.
+        ASSERT_FALSE(boxes_.Texts().empty());
+        EXPECT_EQ(boxes_.Texts().front(), "Please select a modem");
+        EXPECT_EQ(boxes_.UnusedAnswers(), 0u) << "the Change Modem question followed";
+        EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "Modem1", "", 64), route);
+    }
+}
+
+// No to the Change Modem question leaves either kind of sheet open on the modem page.
+TEST_F(ModemPageTest, DeclinedChangeModemStaysOnThePage) {
+    WriteProfileString(SmsIniPath(), "SMSGW", "Modem1", "USB Modem");
+    for (ui::SheetKind kind : {ui::SheetKind::Wizard, ui::SheetKind::Main}) {
+        SCOPED_TRACE(kind == ui::SheetKind::Wizard ? "wizard" : "main sheet");
+        ModemPage& page = Open(kind);
+        boxes_.Expect(MessageAnswer::No, "Start the installation wizard to select a different modem?");
+        page.Form().changeModemButton->click();
+        ProcessPostedEvents();
+        EXPECT_EQ(boxes_.UnusedAnswers(), 0u) << "the question was asked";
+        EXPECT_EQ(sheet_->CurrentIndex(), 1);
+        EXPECT_FALSE(sheet_->Finished());
+        EXPECT_NE(RerunWizard, 1);
+        EXPECT_EQ(ReadProfileString(SmsIniPath(), "SMSGW", "Modem1", "", 64), "USB Modem");
+    }
 }
 
 TEST_F(ModemPageTest, ChangeModemGoesBackInTheWizardAndRerunsItFromTheMainSheet) {
@@ -110,9 +146,12 @@
     EXPECT_TRUE(FileExists(MmsAccountVaspIni("tarvsmslite")));
     // Once declined, a later apply does not ask again until an MMS field is edited.
     EXPECT_TRUE(page.OnApply());
-    // Editing any MMS field clears the tested flag, so the next apply would ask again.
+    // Editing any MMS field clears the tested flag, so the next apply asks again.
     page.Form().proxyEdit->textEdited("1.2.3.4");
     EXPECT_FALSE(MmsSettingsTested);
+    boxes_.Expect(MessageAnswer::Cancel, question);
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(boxes_.UnusedAnswers(), 0u) << "the question came back";
 }
 
 TEST_F(ModemPageTest, ReceiveRulesFollowTheBoxes) {
@@ -130,6 +169,13 @@
     EXPECT_FALSE(form.mmsUrlEdit->isEnabled());
     EXPECT_FALSE(form.lookupOperatorButton->isEnabled());
     EXPECT_FALSE(form.networkConnectionCombo->isEnabled());
+    // Both boxes are off by now; ticking each again gives its controls back.
+    form.sendMmsCheck->click();
+    EXPECT_TRUE(form.mmsUrlEdit->isEnabled());
+    EXPECT_TRUE(form.lookupOperatorButton->isEnabled());
+    form.receiveSmsCheck->click();
+    EXPECT_TRUE(form.storageCombo->isEnabled());
+    EXPECT_TRUE(form.receiveMmsCheck->isEnabled());
 }
 
 // The operator chooser over the installed database fills the page's fields.
@@ -154,6 +200,58 @@
     EXPECT_EQ(page.Form().mmsUrlEdit->text(), "http://mms.ad/mmsc");
     EXPECT_FALSE(MmsSettingsTested) << "changed settings are untested";
     EXPECT_EQ(ConfigChanged, 1);
+}
+
+TEST_F(ModemPageTest, CancelledOperatorLookupLeavesThePageAlone) {
+    WriteProfileString(SmsIniPath(), "SMSGW", "Modem1", "USB Modem");
+    ModemPage& page = Open(ui::SheetKind::Main);
+    page.Form().apnEdit->setText("mms.example.net");
+    MmsSettingsTested = true;
+    const int changedBefore = ConfigChanged;
+    int shown = 0;
+    ModemPage::ChooserHook() = [&shown](QWidget*, OperatorSettings&) {
+        ++shown;
+        return false;
+    };
+    page.Form().lookupOperatorButton->click();
+    EXPECT_EQ(shown, 1) << "the click reached the chooser";
+    EXPECT_EQ(page.Form().apnEdit->text(), "mms.example.net");
+    EXPECT_TRUE(MmsSettingsTested);
+    EXPECT_EQ(ConfigChanged, changedBefore);
+}
+
+TEST_F(ModemPageTest, OnlyAChangedOperatorSettingMakesTheSettingsUntested) {
+    WriteProfileString(SmsIniPath(), "SMSGW", "Modem1", "USB Modem");
+    ModemPage& page = Open(ui::SheetKind::Main);
+    OperatorSettings chosen{"apn", "login", "password", "proxy", "url"};
+    ChooserPicks(chosen);
+    page.Form().lookupOperatorButton->click();
+    // The second pick brings what the fields hold already.
+    MmsSettingsTested = true;
+    page.Form().lookupOperatorButton->click();
+    EXPECT_TRUE(MmsSettingsTested) << "nothing changed";
+
+    // Each of these fields clears the flag on its own, the others being as they were.
+    const std::vector<std::pair<const char*, std::string OperatorSettings::*>> fields = {
+        {"APN", &OperatorSettings::apn},
+        {"login", &OperatorSettings::apnLogin},
+        {"password", &OperatorSettings::apnPassword},
+        {"proxy", &OperatorSettings::proxy},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        MmsSettingsTested = true;
+        chosen.*field += "2";
+        ChooserPicks(chosen);
+        page.Form().lookupOperatorButton->click();
+        EXPECT_FALSE(MmsSettingsTested);
+    }
+    const ModemSettings held = page.Gather();
+    EXPECT_EQ(held.apn, "apn2");
+    EXPECT_EQ(held.apnLogin, "login2");
+    EXPECT_EQ(held.apnPassword, "password2");
+    EXPECT_EQ(held.proxy, "proxy2");
+    EXPECT_EQ(held.url, "url");
 }
 
 TEST_F(ModemPageTest, SelectModemListIsRebuiltKeepingTheChoice) {
@@ -187,6 +285,15 @@
     EXPECT_EQ(entries(), (QStringList{"Alpha", "Beta", "Zeta", "TarvSMSModem - PhoneR"}));
     ASSERT_NE(page.Form().modemList->currentItem(), nullptr);
     EXPECT_EQ(page.Form().modemList->currentItem()->text(), "TarvSMSModem - PhoneR");
+    // The timer meets the same cache entries every second: a phone found later is added once, the
+    // one listed already is not repeated, and the choice stays.
+    cache.CacheSetAddress("PhoneS", address);
+    page.AddNetworkModems();
+    page.AddNetworkModems();
+    EXPECT_EQ(entries(), (QStringList{"Alpha", "Beta", "Zeta", "TarvSMSModem - PhoneR",
+                                      "TarvSMSModem - PhoneS"}));
+    ASSERT_NE(page.Form().modemList->currentItem(), nullptr);
+    EXPECT_EQ(page.Form().modemList->currentItem()->text(), "TarvSMSModem - PhoneR");
 }
 
 TEST_F(ModemPageTest, RenderedSelectModemPageStartsNoDiscovery) {
